The tests for a payment line's papers print just one line, which has interest and an expense. No PDF shows a line settled with a discount, and the remark's rows never combine an expense with interest or a discount. The receipt's year is also barely checked, because "2024" already appears in the due date.

Please cover a discounted payment made in December and printed in January, on both the receipt and the notice. Also cover the remark with an expense beside interest, discount or both. Every existing expectation must stay, and the program itself must not change.

The PDF test prints one receipt and one notice and looks for fragments in the text read back. The receipt has to contain "Juros Recebidos R$ 7,90" and "Despesas R$ 12,50", so the line behind it has interest and an expense. That is the only combination that reaches a PDF. A customer who pays less than the title because of a discount gets a receipt with different wording, and no check reads that wording from the page.

The remark has its own table test, but the table has a similar hole. Its rows are interest with a discount, a discount alone, an expense alone and all zeros. The header describes the remark as interest, else discount, then the expenses, yet no row puts an expense after either of the first two. If the expense part were written only when the other two were zero, all four rows would still pass. The PDF test would catch that for interest, since it wants both fragments, but nothing would catch it for a discount.

The third weakness is the receipt's year. The list asks for "JOINVILLE, 4 de" and separately for "2024", but it also asks for "10/05/2024", the due date. Any text that satisfies the due date therefore satisfies "2024" as well, so a receipt date with a wrong or missing year would pass. The existing comment already admits that the month's name is unchecked, and the year is in practice no better off.

One set of data can close the first and third gaps together. I keep the title and the company from the existing fixture and change only what matters: no expense, no interest, a discount of 30 and a payment of 1470 on 30 December 2024, with `hoje` on 15 January 2025. The amounts agree with each other, because 1470 plus 30 is the title's 1500. Deriving the data from `dadosComprovanteTeste()` keeps the differences visible in a few assignments, which is better than a second full copy that could drift away from the first.

For that line the receipt should contain "R$ 1.470,00", "Desconto Concedido R$ 30,00", "JOINVILLE, 15 de" and "2025". Both the due date and the payment date fall in 2024, so "2025" has to come from the receipt's own date. Under the present data the equivalent check is "2024", which "10/05/2024" satisfies by itself. I also ask for "quatrocentos e setenta", so that the amount in words is seen to follow the line; a single fixed amount cannot show that.

The notice for the same line should show "30/12/2024" and "1.470,00". The gap between payment and printing now crosses a year, so a notice that took its date from `hoje` would not match. I don't ask for the discount on the notice. The existing expectations show the notice printing expense and interest amounts, but nothing I know of establishes how it presents a discount, and a guess has no place in a test that must pass with the program as it stands.

A discount receipt also needs checks for what must not be there. With no interest and no expense, "Juros Recebidos" and "Despesas R$" should both be absent, and a loop that only looks for expected fragments cannot say that. The current test already has two copies of that loop, and the new one would need two more plus a loop for the forbidden fragments. I therefore prefer one helper, `conferirTextos`, which takes the text, the fragments that must be present and, optionally, those that must be absent. The two existing lists go through it with the same fragments and the same failure message, so no check is lost. It takes `std::initializer_list`, so I include that header explicitly.

In the remark's table I add three rows. Interest 5 with expense 2 gives "Juros Recebidos R$ 5,00    Despesas R$ 2,00". Discount 3 with expense 2 gives the matching "Desconto Concedido" text. Interest 5, discount 3 and expense 2 give the first string again, because interest wins over the discount and the expense is still added. The four spaces follow from the expense-only row, which already expects them even when nothing comes before. The comment above the table describes only the old rows, so it has to mention the combinations too.

I considered pinning the full receipt date with the month's name, since that would settle the year in the same check. The spelling and capitalisation of the month would be my assumption, however, and the present comment deliberately stops at "4 de". Checking "15 de" and "2025" separately covers the day and the year without guessing the rest. For the same reason I leave larger amounts out of the remark's rows: its thousands separator is probably the same as on the rest of the receipt, but no existing expectation confirms it.

What the tests should pin down, then, is that the receipt words a discount correctly and leaves out interest and expenses that do not exist, that it carries the year in which it is printed, and that the notice keeps the payment date. The table adds that an expense always follows whichever of interest or discount was chosen. All of this stays inside the test file. The new cases only set fields that `Titulo`, `LinhaPagamento` and `DadosComprovanteBaixa` already have, so no production code has to change.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +37,20 @@
     return d;
 }
 
+// The same title settled with a discount: no interest and no expense, paid at the end of December
+// and printed in January of the next year.
+DadosComprovanteBaixa dadosComprovanteDesconto()
+{
+    DadosComprovanteBaixa d = dadosComprovanteTeste();
+    d.titulo.valorDespesa = 0;
+    d.linha.data = QDate(2024, 12, 30);
+    d.linha.valor = 1470;
+    d.linha.juros = 0;
+    d.linha.desconto = 30;
+    d.hoje = QDate(2025, 1, 15);
+    return d;
+}
+
 QString textoComprovante(ComprovanteBaixa::Tipo tipo, const DadosComprovanteBaixa& d)
 {
     // The folder is deleted when pasta goes out of scope, so the PDF has to be read before this
@@ -47,6 +63,16 @@
     return relatoriosteste::textoPdf(pdf);
 }
 
+// Every fragment of presentes has to be in the text, and none of ausentes.
+void conferirTextos(const QString& texto, std::initializer_list<const char*> presentes,
+                    std::initializer_list<const char*> ausentes = {})
+{
+    for (const char* esperado : presentes)
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    for (const char* proibido : ausentes)
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(proibido))) << proibido << "\n" << texto.toStdString();
+}
+
 } // namespace
 
 TEST(ComprovanteBaixa, ReciboEAvisoComOsValoresDaLinha)
@@ -55,23 +81,21 @@
     const QString recibo = textoComprovante(ComprovanteBaixa::Tipo::Recibo, d);
     // Matching is by fragment: "quinhentos e vinte" is part of 1,520.40 in words, and stopping at
     // "4 de" leaves the month's name unchecked.
-    for (const char* esperado :
-         {"RECIBO", "R$ 1.520,40", "MADEIREIRA SERRA AZUL", "RUA DAS ARAUCARIAS CENTRO LAGES SC", "NF 812/ 2",
-          "10/05/2024", "1.500,00", "Juros Recebidos R$ 7,90", "Despesas R$ 12,50", "JOINVILLE, 4 de", "2024",
-          "INDUSTRIA MODELO LTDA", "11.222.333/0001-81", "quinhentos e vinte"})
-        EXPECT_TRUE(recibo.contains(QString::fromUtf8(esperado))) << esperado << "\n" << recibo.toStdString();
+    conferirTextos(recibo,
+                   {"RECIBO", "R$ 1.520,40", "MADEIREIRA SERRA AZUL", "RUA DAS ARAUCARIAS CENTRO LAGES SC",
+                    "NF 812/ 2", "10/05/2024", "1.500,00", "Juros Recebidos R$ 7,90", "Despesas R$ 12,50",
+                    "JOINVILLE, 4 de", "2024", "INDUSTRIA MODELO LTDA", "11.222.333/0001-81", "quinhentos e vinte"});
 
     const QString aviso = textoComprovante(ComprovanteBaixa::Tipo::Aviso, d);
-    for (const char* esperado : {"Aviso de Lançamento Contábil", "03/06/2024", "BANCO MOVIMENTO", "1.520,40",
-                                 "Cobrança de Duplicatas", "812", "MADEIREIRA SERRA AZUL", "12,50", "7,90"})
-        EXPECT_TRUE(aviso.contains(QString::fromUtf8(esperado))) << esperado << "\n" << aviso.toStdString();
+    conferirTextos(aviso, {"Aviso de Lançamento Contábil", "03/06/2024", "BANCO MOVIMENTO", "1.520,40",
+                           "Cobrança de Duplicatas", "812", "MADEIREIRA SERRA AZUL", "12,50", "7,90"});
 }
 
 TEST(ComprovanteBaixa, ObservacaoDoRecibo)
 {
     // Interest wins over a discount: 5 and 3 give the interest alone. An expense adds its own
-    // part, with four leading spaces that the exact comparison needs, and all zeros give an empty
-    // remark.
+    // part after the interest, after the discount or by itself, with four leading spaces that the
+    // exact comparison needs, and all zeros give an empty remark.
     const struct {
         double juros, desconto, despesa;
         const char* esperado;
@@ -79,6 +103,9 @@
         {5, 3, 0, "Juros Recebidos R$ 5,00"},
         {0, 3, 0, "Desconto Concedido R$ 3,00"},
         {0, 0, 2, "    Despesas R$ 2,00"},
+        {5, 0, 2, "Juros Recebidos R$ 5,00    Despesas R$ 2,00"},
+        {0, 3, 2, "Desconto Concedido R$ 3,00    Despesas R$ 2,00"},
+        {5, 3, 2, "Juros Recebidos R$ 5,00    Despesas R$ 2,00"},
         {0, 0, 0, ""},
     };
     for (const auto& c : casos) {
@@ -90,3 +117,17 @@
         EXPECT_EQ(ComprovanteBaixa::observacaoRecibo(t, l), QString::fromUtf8(c.esperado));
     }
 }
+
+TEST(ComprovanteBaixa, PagamentoComDescontoImpressoNoAnoSeguinte)
+{
+    const DadosComprovanteBaixa d = dadosComprovanteDesconto();
+    // The due date and the payment date are both in 2024, so "2025" has to come from hoje.
+    conferirTextos(textoComprovante(ComprovanteBaixa::Tipo::Recibo, d),
+                   {"R$ 1.470,00", "quatrocentos e setenta", "10/05/2024", "1.500,00",
+                    "Desconto Concedido R$ 30,00", "JOINVILLE, 15 de", "2025"},
+                   {"Juros Recebidos", "Despesas R$"});
+
+    // The notice keeps the payment date, whatever the day it is printed.
+    conferirTextos(textoComprovante(ComprovanteBaixa::Tipo::Aviso, d),
+                   {"Aviso de Lançamento Contábil", "30/12/2024", "BANCO MOVIMENTO", "1.470,00"});
+}
